A slot name that is too long for the name field is cut by byte count. For a UTF-8 name with non-ASCII letters, the cut can therefore fall inside a character and leave a broken one at the end of the published name. Setting a long name should keep only whole UTF-8 characters and leave room for the terminating zero, so at most 63 bytes of text are sent. Names of up to 63 bytes must be sent exactly as now, and longer plain ASCII names must keep their first 63 characters.

SetName fills a buffer of kFeedNameSize bytes, which is 64, with zeros and copies at most 64 bytes of the name into it. The cut is a plain std::min on byte counts, and the comment above it admits that it can split a multibyte character. The vcam tool passes the name from its feed specification straight to SetName, so a name typed in a UTF-8 terminal probably arrives here as UTF-8. Whoever lists the slots then sees a stray byte or a replacement mark at the end of the name.

There is a second cut to respect. The feed interface describes the name property as 64 bytes of NUL-terminated text and says that a longer text is cut to 63 characters and a NUL. If I only made the cut at 64 bytes safe, a character ending in the 64th byte would survive SetName and still lose its last byte in the driver. The limit therefore has to be 63 bytes, and the last byte of the field stays zero. I give that limit its own constant, derived from kFeedNameSize, so that the two cannot drift apart.

To find the cut, I look at the first byte that no longer fits, at index 63. If it is not a continuation byte, no well-formed character spans the limit and 63 bytes are kept. If it is one, I walk back over continuation bytes by at most three positions, because a UTF-8 character has at most four bytes. I then ask whether the byte found there starts a character that reaches past the limit. If it does, the name ends before that byte; otherwise all 63 bytes are kept.

Take 63 letters 'a' followed by 'é', which is 0xC3 0xA9, so 65 bytes in total. The present line copies 64 bytes, and the field ends in a lone 0xC3 with no zero after it. With the new cut, index 63 holds 0xC3, which is not a continuation byte, so the 63 letters and one zero are sent. Now take 61 letters followed by '€', which is 0xE2 0x82 0xAC, so 64 bytes. The present line copies all of them and leaves no room for the terminator. The new walk goes from index 63 back to index 61, finds a three-byte character that would end at 64, and keeps the 61 letters.

The property is described as 8-bit text, so a name need not be UTF-8 at all. I do not want to reject such names or to strip every high byte near the end. A run of continuation bytes without a matching lead byte is cut at 63 bytes like any other text. An accented letter in a single-byte encoding is dropped only if the bytes around the limit happen to look like a UTF-8 character that crosses it. That is rare, and it costs at most three bytes of an already shortened name.

I considered repairing the name in ReadSlotName as well, by dropping an incomplete character at its end. The reader has only the shortened bytes, though, and cannot tell a split character from a single-byte accented letter that really ends the name. SetName still has the whole text, so it can decide properly. ReadSlotName keeps its code, including the case where no zero is found. Only its comment changes, because the explanation of that case stood in SetName, which no longer fills the whole field.

What a caller can notice is limited to names of 64 bytes or more. A name of up to 63 bytes returns from the length check at once and is copied whole, with zeros behind it as before. A longer ASCII name now sends 63 bytes instead of 64, which matches what the interface says remains of it anyway. The request, its size and its property id stay the same.

A test should set a name and read it back through ReadSlotName. Useful cases are an ASCII name of 63 bytes and one of 70, both giving 63 characters, and the two examples above. A three-byte character that ends exactly at byte 63, followed by more text, should be kept, since that pins down the limit of 63 bytes. A four-byte character starting at index 60 should be dropped, because it is the furthest the walk has to go.

@@ -15,11 +15,37 @@
 // handle and a stop flag guarded by HeartbeatLock_ with the caller's thread. Close therefore joins
 // that thread before it releases the slot and closes the filter.
 constexpr ULONG kMethodFlags = KSMETHOD_TYPE_SOURCE;  // push and status work on the buffer
+// The text bytes of a name: the last byte of the field is left for the terminating zero.
+constexpr size_t kNameTextBytes = kFeedNameSize - 1;
 
 std::vector<uint8_t> LongBytes(LONG Value) {
     std::vector<uint8_t> bytes(sizeof(Value));
     std::memcpy(bytes.data(), &Value, sizeof(Value));
     return bytes;
+}
+
+// The length of the UTF-8 character that Lead starts; 1 for any byte that starts no longer one.
+size_t Utf8Length(uint8_t Lead) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char Byte) {
+    return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of Name are sent: all of a name that fits, else at most kNameTextBytes without
+// a split UTF-8 character at the end. Text that is not UTF-8 there is cut at the limit itself.
+size_t NameCut(std::string_view Name) {
+    if (Name.size() <= kNameTextBytes) return Name.size();
+    // From the first byte that does not fit, back to the start of its character. That lies at
+    // most 3 bytes before, as a character has at most 4.
+    size_t start = kNameTextBytes;
+    while (kNameTextBytes - start < 3 && IsUtf8Continuation(Name[start])) --start;
+    const bool split = start + Utf8Length(static_cast<uint8_t>(Name[start])) > kNameTextBytes;
+    return split ? start : kNameTextBytes;
 }
 
 // A null Pixels matches nothing, so a cleared StillIn_ entry forces a new scaling. Only the
@@ -187,10 +213,10 @@
 
 NTSTATUS Feeder::SetName(std::string_view Name) const {
     std::vector<uint8_t> data(kFeedNameSize, 0);
-    // Longer names are cut at kFeedNameSize bytes and shorter ones padded with zeros. A name that
-    // fills the field has no terminator, which ReadSlotName allows for. The cut counts bytes, so
-    // it can split a multibyte character.
-    std::memcpy(data.data(), Name.data(), std::min<size_t>(Name.size(), kFeedNameSize));
+    // Longer names are cut to whole characters within kNameTextBytes and shorter ones padded with
+    // zeros, so at least one zero always ends the text. The driver would cut a text that fills
+    // the field to the same number of bytes, but without regard to multibyte characters.
+    std::memcpy(data.data(), Name.data(), NameCut(Name));
     return Filter_.SetProperty(PROPSETID_FEED_CONTROL, KSPROPERTY_FEED_NAME, data).Status;
 }
 
@@ -216,7 +242,8 @@
     if (!NT_SUCCESS(result.Status)) return result.Status;
     const size_t returned = std::min<size_t>(result.Information, data.size());
     // The name ends at the first zero or, without one, after the bytes returned, which are capped
-    // at the buffer's size.
+    // at the buffer's size. SetName always sends a zero; the other case covers an answer that
+    // fills the field.
     const auto end = std::find(data.begin(), data.begin() + returned, 0);
     Name->assign(data.begin(), end);
     return STATUS_SUCCESS;
